StartupCache::GetBuffer promises that the bytes it returns stay valid until the cache is destroyed, but the threaded start-up cache tests never check this against an invalidation that overlaps a background write. Please cover that case: blobs fetched before the write starts must still read correctly right after a full invalidation and once the pool has gone quiet. Components keep these pointers, so a break would corrupt memory.

The contract in question belongs to GetBuffer: the bytes remain owned by the cache and are valid until it is destroyed, not merely until the entry disappears. A full invalidation is where that promise is most at risk, because kMemoryAndFile drops the entries and deletes the file while callers may still hold raw pointers. InvalidationAndShutdownWaitForTheThreads makes the cache from a file of 200 entries and goes on to invalidate it without holding any blob, so it cannot notice if the old bytes are released too early. The gap is in the test coverage; I have no sign that the cache itself misbehaves.

I want a separate case instead of extra steps in the existing invalidation test. That test is about invalidating right away, while the prefetch may still be running, and fetching blobs first would change its timing. The new case fetches 50 of 200 entries, fires the write timer and invalidates immediately. At that moment the write task may be queued, running or finished, and the promise has to hold in all three situations. I therefore assert nothing about the contents of the file afterwards, since that could depend on which side wins.

The check runs twice. The first pass comes directly after Invalidate returns and catches a release made by the invalidation itself. The second comes after WaitForAllTasks and catches a release or overwrite made later by the pool task. Since the comparison is the same both times, it goes into a small helper, ExpectBlobs, which compares each kept pointer with the blob of the entry at the same index and prints the key on a mismatch. It uses EXPECT_EQ, so one damaged blob does not hide the others. Copying the bytes into strings at fetch time would defeat the purpose, so the test stores the pointers themselves. The length is asserted during the fetch, which lets the helper take the size from the expected blob.

Take key0 as an example. The test keeps its pointer, and after the invalidation HasEntry for key0 must be false, while the pointer must still give the bytes of entries[0].mBlob. If Invalidate freed the old table, the HasEntry check would still pass, but reading the pointer would be a use after free: probably a mismatch in ExpectBlobs, or a report from a sanitizer. key150 is never fetched, so no pointer for it exists and the helper does not look at it; handedOut holds exactly 50 pointers when the fetches succeed.

The timer should be armed once blobs have been requested, because requests count as events that schedule a write, and ManualTimer::Fire asserts that it is armed. The test also asserts that mTimer exists before firing it. Both passes run while the cache is still alive, which matters because the pointers are only good until its destruction. No production code has to change, and the existing cases keep their checks as they are.

@@ -143,6 +143,15 @@
   return entries;
 }
 
+// Reads through the pointers themselves: aHandedOut[i] is what GetBuffer gave for aEntries[i].
+void ExpectBlobs(const std::vector<const char*>& aHandedOut,
+                 const std::vector<FileEntry>& aEntries) {
+  for (size_t i = 0; i < aHandedOut.size(); ++i) {
+    const std::string& blob = aEntries[i].mBlob;
+    EXPECT_EQ(std::string(aHandedOut[i], blob.size()), blob) << aEntries[i].mKey;
+  }
+}
+
 TEST_F(StartupCacheThreadsTest, RequestsAndStoresRaceThePrefetchAndTheBackgroundWrite) {
   const std::vector<FileEntry> entries = ManyEntries(300);
   (void)mScratch.Write("cache.little", BuildCacheFile(entries));
@@ -190,6 +199,30 @@
   for (const std::string& key : written) {
     EXPECT_TRUE(key.rfind("key", 0) == 0 || taken.count(key)) << key;
   }
+}
+
+TEST_F(StartupCacheThreadsTest, HandedOutBlobsOutliveAnInvalidationDuringTheBackgroundWrite) {
+  const std::vector<FileEntry> entries = ManyEntries(200);
+  (void)mScratch.Write("cache.little", BuildCacheFile(entries));
+  StartupCache* cache = StartupCache::Instance();
+  ASSERT_TRUE(cache);
+  std::vector<const char*> handedOut;
+  for (int i = 0; i < 50; ++i) {
+    const char* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(cache->GetBuffer(bqCString(entries[i].mKey.c_str()), &data, &length), BQ_OK);
+    ASSERT_EQ(length, entries[i].mBlob.size());
+    handedOut.push_back(data);
+  }
+  ASSERT_TRUE(mTimer);
+  mTimer->Fire();
+  // The write may be queued, running or done by now; the blobs must survive in each case.
+  cache->Invalidate(InvalidateScope::kMemoryAndFile);
+  EXPECT_FALSE(cache->HasEntry(bqCString(entries[0].mKey.c_str())));
+  ExpectBlobs(handedOut, entries);
+  // Once more when the pool is quiet, in case the write released or changed them later.
+  WaitForAllTasks();
+  ExpectBlobs(handedOut, entries);
 }
 
 TEST_F(StartupCacheThreadsTest, InvalidationAndShutdownWaitForTheThreads) {
